The tool tips in the aspect list quote the pixel aspect or frame aspect for the current output dimensions, but those numbers are fixed when the encoder is bound. If the output size changes afterwards, the tips mislead the user. The "Custom" entry gives no numbers at all, even while a custom ratio is in use. The custom edit can also keep its range message after the bad text has been replaced.

A tip shown from the list should match the encoder's output size at that moment. "Custom" should describe the custom ratio in use, and finishing an edit should clear the range message. Existing tip wording stays.

The tips are built in addChoice, which reads "width" and "height" from m_codec, works out the numbers and stores the finished text under Qt::ToolTipRole. From then on the text is plain item data with no link to the codec. The comment there already says that the output size may follow the aspect, so the code knows the size is not stable, yet it uses the size only while it fills the list.

An example shows the effect. With a codec at 720x576, the 16:9 entry gets 576 * 1.77778 / 720, so its tip ends in "64:45 (1.42222)". The "Square px." entry gets 720 / 576 and says "5:4 (1.25)". If the output then becomes 1920x1080 without another setCodec, both texts stay as they are. The right answers are "1:1 (Square pixels)" for 16:9 and "16:9 (1.77778)" for square pixels.

The "Custom" entry has a different gap. setCodec gives it the fixed tip "Custom frame aspect", so a user with a free ratio cannot read its pixel aspect, although the listed ratios offer theirs. That user needs the number most, because a free ratio is the least likely to be one whose pixel aspect is known by heart.

The third weakness is in the line edit. onCustomChange resets the tip on each edit so that the range message disappears once the text is valid. onCustomFinished turns the text black again but does not touch the tip. By the class's contract an unusable ratio is replaced by 4:3 at that point, so the edit can hold a good black ratio while its tip still says the ratio is invalid.

For the list, the obvious step is to recompute the tips after each write to the codec. That covers a size that follows the aspect, but misses a size changed by another control, which this class never hears about. Calling setCodec again would cover that too, but it clears and refills the whole list just to correct some text, and it depends on other code remembering to do it.

I prefer to recompute at the one moment when the text matters, which is when a tip is about to appear. Qt sends QEvent::ToolTip to the viewport of the popup's view, and an event filter installed there runs before the view looks up Qt::ToolTipRole. A small QObject, ToolTipRefresher, does this. It needs no signals or slots, so it has no Q_OBJECT and can live in the unnamed namespace. It is a child of the combo, passes the event on, and lets Qt display the tip as usual.

The filter works from outside the class, so the refresh may use only public members. codec(), customMode(), count(), itemData and setItemData are enough. The item data already identifies each entry: SquarePixelAspect for square pixels, CustomAspect for "Custom", and the ratio itself for the others. refreshToolTips can therefore rebuild each tip from the list, with no second record of the choices.

The text building moves out of addChoice into squareToolTip, frameToolTip and customToolTip. Moving it must not change the wording, so each literal and its order stay, and the calls go through AspectRateCombo::tr to keep the translation context. The arithmetic needs the same care. The pixel aspect is computed from the value of the displayed fraction, not from the raw ratio, while the decimal in brackets after it is the computed pixel aspect itself. ShownRatio carries the text and that fraction's value together so that this distinction survives.

setCodec still has to leave complete tips behind, because code may read the item data without any hover. It calls refreshToolTips once near its end, after the entries are in place and m_customMode has its final value. An earlier call would describe "Custom" with the wrong mode. Reading the size once per refresh is enough, since the refresh writes nothing to the codec.

For "Custom", the ratio comes from the codec's "frameAspectEx", the same parameter setCodec uses for the current value, so currentAspect now serves both. That "frameAspectEx" reports what was written to "frameAspect" is probably the case, since binding already depends on it, but it should be checked for each encoder. With 2.0 in use at 1920x1080, the present tip is "Custom frame aspect". The new one adds "Frame aspect: 2:1 (2)" and a pixel aspect of "9:8 (1.125)". At 720x576 the last part becomes "8:5 (1.6)".

Outside custom mode the entry keeps its short text, because there is no custom ratio to describe. The same holds when the codec reports 0 or a value that is no number, since customToolTip asks for an aspect greater than 0. A width or height of 0 still counts as 1 where it is a divisor. That gives odd numbers for an unset size, but they are the ones shown today, and I leave them alone.

Lifetime deserves a thought, because the codec is not owned. Hovering the popup now reads from it, where previously, once it was bound, only a choice or an edit used it. A null codec makes refreshToolTips return at once. A codec destroyed while still bound is already a fault for the slots that use m_codec, so the rule of unbinding first does not change, though a violation can now show up on hover too. Rewriting the item data does not select anything and does not emit activated, so a hover cannot write to the codec.

For the edit, onCustomFinished sets the same neutral tip that onCustomChange uses, and editToolTip keeps the two texts identical. I set it whenever editing finishes and not just for a replaced ratio, because the text at that point is always the ratio that was written. Feedback during typing stays as it is.

A test should bind a codec at 720x576, note the 16:9 and square tips, change the codec to 1920x1080, and send a QHelpEvent of type QEvent::ToolTip to view()->viewport(). The tips should then carry the new numbers, with the selection unchanged and no parameter written. Further cases should cover "Custom" with and without custom mode, and a range message that is gone once onCustomFinished has run. The tips directly after setCodec should also be compared with today's exact strings, since that is where moving the text could slip.

@@ -5,10 +5,16 @@
  * choice goes straight to the codec, while typed text is only checked during typing and written
  * once editing is finished. m_customMode tells whether the edit is in charge, and m_updating
  * silences the slots while the code itself changes the widgets.
+ *
+ * The tool tips of the list quote the codec's output size. Other controls may change that size at
+ * any time without telling this class, so the tips are worked out again each time the open list is
+ * about to show one.
  */
 #include "aspectratecombo.h"
 
+#include <QAbstractItemView>
 #include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPalette>
@@ -36,15 +42,124 @@
     return QString::number(v, 'g', 6);
 }
 
-// x as the fraction n:d that the tool tips show (a denominator of 0 counts as 1).
-void fraction(double x, int& n, int& d)
-{
-    n = 0;
-    d = 1;
+// " (1.25)": the decimal value that follows a fraction in the tool tips.
+QString inBrackets(double v)
+{
+    return QStringLiteral(" (") + num(v) + QStringLiteral(")");
+}
+
+// A ratio as the tool tips show it: the text "n:d" and the value of exactly that fraction.
+struct ShownRatio {
+    QString text;
+    double value;
+};
+
+// x as such a fraction (a denominator of 0 counts as 1).
+ShownRatio shownRatio(double x)
+{
+    int n = 0;
+    int d = 1;
     KxUtil::ratio(x, n, d, MaxDenominator, RatioEpsilon);
     if (d == 0)
         d = 1;
-}
+    return {QString::asprintf("%d:%d", n, d), static_cast<double>(n) / d};
+}
+
+// The codec's frame aspect, 0 when none is set or none can be read.
+double currentAspect(KxCodec* codec)
+{
+    const Any aspect = codec->getParam("frameAspectEx");
+    return aspect.isNumber() ? aspect.asDouble() : 0.0;
+}
+
+// The output dimensions that the tool tips refer to.
+struct OutputSize {
+    int width;
+    int height;
+};
+
+QString squareToolTip(const OutputSize& size)
+{
+    // A 720x576 output gives 720 / 576 = 1.25, shown as the frame aspect that square pixels lead
+    // to. A height of 0 counts as 1 to avoid dividing by zero.
+    const int height = size.height ? size.height : 1;
+    const ShownRatio frame = shownRatio(static_cast<double>(size.width) / static_cast<double>(height));
+    return AspectRateCombo::tr("Square pixels. \nWith current output dimensions frame aspect will be ") +
+           frame.text + inBrackets(frame.value);
+}
+
+QString frameToolTip(double aspect, const OutputSize& size)
+{
+    const ShownRatio frame = shownRatio(aspect);
+    // Pixel aspect is height times frame aspect over width. For 16:9 at 1920x1080 that is 1080 *
+    // 1.7778 / 1920, about 1, so the tip says square pixels; at 720x576 it is about 1.422.
+    const double pixelAspect = size.height * frame.value / (size.width ? size.width : 1);
+    QString tip = AspectRateCombo::tr("Frame aspect: ") + frame.text + inBrackets(frame.value) +
+                  AspectRateCombo::tr("\nWith current output dimensions pixel aspect will be ") +
+                  shownRatio(pixelAspect).text;
+    if (KxUtil::equ(pixelAspect, 1.0, 0.0001))
+        tip += AspectRateCombo::tr(" (Square pixels)");
+    else
+        tip += inBrackets(pixelAspect);
+    return tip;
+}
+
+// `aspect` is the custom ratio in use, or 0 when there is none to describe.
+QString customToolTip(double aspect, const OutputSize& size)
+{
+    QString tip = AspectRateCombo::tr("Custom frame aspect");
+    if (aspect > 0.0) {
+        tip += QLatin1Char('\n');
+        tip += frameToolTip(aspect, size);
+    }
+    return tip;
+}
+
+// The tool tip of the custom edit while nothing is wrong with its text.
+QString editToolTip()
+{
+    return AspectRateCombo::tr("Custom aspect ratio");
+}
+
+// Works out the tool tip of every entry for the codec's present output size. The item data tells
+// what kind of entry each one is.
+void refreshToolTips(AspectRateCombo* combo)
+{
+    KxCodec* codec = combo->codec();
+    if (!codec)
+        return;
+    const OutputSize size = {intParam(codec, "width"), intParam(codec, "height")};
+    const double custom = combo->customMode() ? currentAspect(codec) : 0.0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const double choice = combo->itemData(i).toDouble();
+        QString tip;
+        if (choice == SquarePixelAspect)
+            tip = squareToolTip(size);
+        else if (choice == CustomAspect)
+            tip = customToolTip(custom, size);
+        else
+            tip = frameToolTip(choice, size);
+        combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Watches the viewport of the popup list. The tips are refreshed before the view handles the tool
+// tip event, so the view finds the new text in the item.
+class ToolTipRefresher : public QObject {
+public:
+    explicit ToolTipRefresher(AspectRateCombo* combo) : QObject(combo), m_combo(combo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refreshToolTips(m_combo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AspectRateCombo* m_combo;
+};
 
 } // namespace
 
@@ -73,6 +188,8 @@
     // Qt emits activated for a choice made by the user only, so setCurrentIndex during a fill does
     // not write back to the codec.
     connect(this, &QComboBox::activated, this, &AspectRateCombo::onActivated);
+    // The combo owns the refresher as its parent.
+    view()->viewport()->installEventFilter(new ToolTipRefresher(this));
 }
 
 // Call this before setCodec, which sets the edit's visibility and text only if it is already
@@ -90,42 +207,11 @@
 
 void AspectRateCombo::addChoice(double v, double current, bool* found)
 {
-    // Read anew for every choice: the output size may follow the aspect.
-    const int w = intParam(m_codec, "width");
-    const int h = intParam(m_codec, "height");
-    int n = 0;
-    int d = 1;
-    if (v == SquarePixelAspect) {
-        // A 720x576 output gives 720 / 576 = 1.25, shown as the frame aspect that square pixels
-        // lead to. A height of 0 counts as 1 to avoid dividing by zero.
-        const double frameAspect = static_cast<double>(w) / static_cast<double>(h ? h : 1);
-        fraction(frameAspect, n, d);
-        const double g = static_cast<double>(n) / d;
+    // The tool tip is left to refreshToolTips, which setCodec calls once the list is complete.
+    if (v == SquarePixelAspect)
         addItem(QIcon(QStringLiteral(":/icons/images/square.png")), tr("Square px."), SquarePixelAspect);
-        setItemData(count() - 1,
-                    tr("Square pixels. \nWith current output dimensions frame aspect will be ") +
-                        QString::asprintf("%d:%d", n, d) + QStringLiteral(" (") + num(g) + QStringLiteral(")"),
-                    Qt::ToolTipRole);
-    } else {
-        fraction(v, n, d);
-        const double g = static_cast<double>(n) / d;
-        const QString text = QString::asprintf("%d:%d", n, d);
-        addItem(text, v);
-        // Pixel aspect is height times frame aspect over width. For 16:9 at 1920x1080 that is 1080
-        // * 1.7778 / 1920, about 1, so the tip says square pixels; at 720x576 it is about 1.422.
-        const double p = h * g / (w ? w : 1);
-        int pn = 0;
-        int pd = 1;
-        fraction(p, pn, pd);
-        QString tip = tr("Frame aspect: ") + text + QStringLiteral(" (") + num(g) + QStringLiteral(")") +
-                      tr("\nWith current output dimensions pixel aspect will be ") +
-                      QString::asprintf("%d:%d", pn, pd);
-        if (KxUtil::equ(p, 1.0, 0.0001))
-            tip += tr(" (Square pixels)");
-        else
-            tip += QStringLiteral(" (") + num(p) + QStringLiteral(")");
-        setItemData(count() - 1, tip, Qt::ToolTipRole);
-    }
+    else
+        addItem(shownRatio(v).text, v);
     // The tolerance lets a rounded codec value match: 1.7777 selects 16:9, being 0.00008 away. In
     // custom mode nothing is selected here, so the typed ratio is not replaced by a list entry of
     // equal value.
@@ -139,8 +225,7 @@
 {
     if (!beginCodecFill(this, m_codec, encoder, m_updating))
         return;
-    const Any currentAny = m_codec->getParam("frameAspectEx");
-    const double current = currentAny.isNumber() ? currentAny.asDouble() : 0.0;
+    const double current = currentAspect(m_codec);
 
     std::vector<double> choices;
     const Any range = m_codec->getParam("aspectRange");
@@ -173,10 +258,8 @@
 
     // A lower limit other than 0 is the sign that the codec takes free ratios.
     const bool hasCustom = m_lowest != 0.0;
-    if (hasCustom) {
+    if (hasCustom)
         addItem(tr("Custom"), CustomAspect);
-        setItemData(count() - 1, tr("Custom frame aspect"), Qt::ToolTipRole);
-    }
 
     if (!found) {
         // 0 means no aspect is set or none could be read, so the first entry is taken.
@@ -198,6 +281,8 @@
             m_customMode = true;
         }
     }
+    // Only now is m_customMode settled, on which the tip of the "Custom" entry depends.
+    refreshToolTips(this);
     setEnabled(count() > 1);
     // Cleared last, because the slots return early while it is set.
     m_updating = false;
@@ -247,7 +332,7 @@
     if (m_updating || !m_codec || !m_customEdit)
         return;
     // Reset on each edit, so the range message disappears as soon as the text is valid again.
-    m_customEdit->setToolTip(tr("Custom aspect ratio"));
+    m_customEdit->setToolTip(editToolTip());
     QColor colour = Qt::black;
     const double v = parseAspectRatio(m_customEdit->text());
     if (!inRange(v)) {
@@ -275,6 +360,9 @@
     }
     m_codec->setParam("frameAspect", Any(v));
     setEditColour(Qt::black);
+    // The edit now holds the ratio that was written, so a range message left over from typing no
+    // longer applies.
+    m_customEdit->setToolTip(editToolTip());
     emit valueChanged();
 }
 
